Several checks in the dialog tests say too little when they fail, and one can pass without testing anything. A wrong place rectangle does not say which edge is off. A main template that never opens is reported as a wrong size. A failure in the Escape and close box test does not tell which way of cancelling broke. A missing validation message abandons the step with the dialog still open. The owner-disabling test ignores whether its modal dialog ran. Failures should name their cause, and no existing check may be weakened.

The checks here mostly test the right things, but a failure often leaves the reader guessing. The worst case is `modal.DoModal()` in the owner test, because its result is dropped. `DoModal` returns -1 when the template is missing or a quit message ends the loop. In that case the step with `EXPECT_FALSE(owner.IsWindowEnabled())` may never run. The owner would then simply still be enabled, so the following `EXPECT_TRUE` passes although nothing was tested. Comparing the result with `IDOK` closes that gap, since `IDOK` is the value the step hands to `EndDialog`.

The main template test has a milder form of the same problem. `rect` is filled only inside the step. If dialog 102 does not open, the `DoModal` check fails, and the width and height are then compared with whatever a default `CRect` holds. Those extra failures look like a layout error. I start `rect` at zeros, record in `opened` that the step ran, and stop with an `ASSERT_TRUE` before the size checks. An assertion is safe at that point because `DoModal` has already returned.

An `ASSERT_EQ` inside a step is a different matter. In the data exchange test it returns from the lambda only, not from the test. If the over-long account brings up no message box and the dialog stays open, the lambda stops before it types "bob" and presses Enter again. Nothing else in that step closes the dialog, so `DoModal` probably keeps waiting and the run hangs instead of reporting. I therefore take the boxes once, check the count with `EXPECT_EQ`, and read the first text only when there is one. The step then goes on to the input that should close the dialog.

With zero boxes, the present lines report 0 against 1 and leave the step. The new lines report the same mismatch, add "no message box was shown", skip the text comparison and continue to the focus check and "bob". With two boxes, the present lines give only the count, while the new ones also list both texts, which usually points to the cause. A count other than 1 still fails the test, so the check is no weaker. Calling `EndDialog` by hand on a mismatch would also free the loop, but it would skip the second half of the scenario.

The rectangle check for (7, 194, 37, 14) compares two whole `CRect` values. The class converts implicitly to `LPRECT` and `LPCRECT` and `Geometry.h` gives it no printer, so a mismatch probably shows up as an address. Checking the edges one by one covers the same four fields that `operator==` compares. If the top came out as 316 instead of 315, the failure would now name `place.top` and show both numbers. The expected values 11, 315, 67 and 338 stay as they are.

I considered a global `PrintTo` for `CRect` instead. It would have to be visible in each test source that prints a `CRect`, otherwise the same googletest template could be instantiated differently across the program. That belongs in a shared header, not in one test source. Four plain comparisons are simpler and carry no such risk.

The cancel test runs the same body for `way` 0 and 1, and both runs end in the same expectation. A failure from either one points to the same line. A `SCOPED_TRACE` at the top of the loop names the way being tried. The step runs within `DoModal` while that trace is in scope, so anything that fails in it carries the name as well.

The explanation of -1 is needed in two tests, so it goes into one constant next to the helper that lists box texts. Both sit in the existing unnamed namespace, which keeps them local to this source. The one outcome that can change is in the owner test: it now fails if dialog 214 does not run to `EndDialog(IDOK)`. That is what the test already depends on, so it should pass, but it still has to be checked that the test program's resources contain template 214.

@@ -24,11 +24,28 @@
     EXPECT_EQ(r.Width(), c.px) << c.cx << " x " << c.cy;
     EXPECT_EQ(r.Height(), c.py) << c.cx << " x " << c.cy;
   }
-  // Places convert like sizes, each on its own.
-  EXPECT_EQ(DialogUnitsToPixels(7, 194, 37, 14), CRect(11, 315, 67, 338));
+  // Places convert like sizes, each on its own.  Compared edge by edge, so that a failure
+  // names the edge and its value.
+  const CRect place = DialogUnitsToPixels(7, 194, 37, 14);
+  EXPECT_EQ(place.left, 11);
+  EXPECT_EQ(place.top, 315);
+  EXPECT_EQ(place.right, 67);
+  EXPECT_EQ(place.bottom, 338);
 }
 
 namespace {
+// Added to failed checks of a modal dialog's result.
+const char kDoModalHint[] =
+    "DoModal gives -1 when the template is missing or a quit message ends the loop";
+
+// The texts of the given message boxes, for the message of a failed check.
+std::string BoxTexts(const std::vector<MessageBoxRequest>& boxes) {
+  if (boxes.empty()) return "no message box was shown";
+  std::string texts = "message boxes shown:";
+  for (const MessageBoxRequest& box : boxes) texts += "\n  \"" + box.text + "\"";
+  return texts;
+}
+
 class CAccountDlg : public CDialog {
  public:
   CAccountDlg() : CDialog(183) {}
@@ -56,12 +73,15 @@
 TEST_F(LayerTest, MainTemplateOpensAt471By325Pixels) {
   CDialog main(102);
   CStepWnd steps;
-  CRect rect;
+  CRect rect(0, 0, 0, 0);
+  bool opened = false;
   steps.Later([&] {
+    opened = true;
     main.GetWindowRect(&rect);
     main.EndDialog(IDOK);
   });
-  EXPECT_EQ(main.DoModal(), IDOK);
+  EXPECT_EQ(main.DoModal(), IDOK) << kDoModalHint;
+  ASSERT_TRUE(opened) << "the step never ran, so there is no size to compare";
   EXPECT_EQ(rect.Width(), 471);
   EXPECT_EQ(rect.Height(), 325);
 }
@@ -83,8 +103,12 @@
     dlg.SetDlgItemText(1008, "a-much-too-long-account");
     SimulateKey(VK_RETURN, dlg.accountEdit.m_hWnd);
     EXPECT_TRUE(dlg.IsWindowVisible());
-    ASSERT_EQ(ShownMessageBoxes().size(), 1u);
-    EXPECT_EQ(ShownMessageBoxes()[0].text, "Enter no more than 12 characters.");
+    // Not an ASSERT: it would leave this step before the input that closes the dialog.
+    const std::vector<MessageBoxRequest> boxes = ShownMessageBoxes();
+    EXPECT_EQ(boxes.size(), 1u) << BoxTexts(boxes);
+    if (!boxes.empty()) {
+      EXPECT_EQ(boxes[0].text, "Enter no more than 12 characters.");
+    }
     EXPECT_EQ(::GetFocus(), dlg.accountEdit.m_hWnd);
     dlg.SetDlgItemText(1008, "bob");
     SimulateKey(VK_RETURN, dlg.accountEdit.m_hWnd);
@@ -97,6 +121,7 @@
 
 TEST_F(LayerTest, EscapeAndTheCloseBoxCancel) {
   for (const UINT way : {0u, 1u}) {
+    SCOPED_TRACE(way == 0 ? "cancelled by the Escape key" : "cancelled by WM_CLOSE");
     CDialog dlg(201);
     CStepWnd steps;
     steps.Later([&] {
@@ -119,7 +144,8 @@
     EXPECT_FALSE(owner.IsWindowEnabled());
     modal.EndDialog(IDOK);
   });
-  modal.DoModal();
+  // A dialog that never ran would leave the owner enabled too.
+  EXPECT_EQ(modal.DoModal(), IDOK) << kDoModalHint;
   EXPECT_TRUE(owner.IsWindowEnabled());
   // Modeless: OK hides the window, which stays.
   owner.ShowWindow(SW_SHOW);
